The timer code in the FM chip refers to its registers by bare numbers and tests twice in a row for the same control register. Make it clear which register each access means, and handle control writes in one place, with no change in behaviour.

update_timers reads regs_[4], regs_[2] and regs_[3], and apply compares reg with 4. The bits of the control register already have names such as CTRL_RESET and CTRL_MASK_T1, and the timer steps are TIMER1_STEP_NS and TIMER2_STEP_NS, but the registers themselves are bare numbers. A reader has to work out from the argument order of overflowed that 2 and 3 hold the timer counts. In apply, the condition reg == 4 is also written in two consecutive if statements, so the fact that a reset write and a start write go to the same register is spread over two blocks.

I name the three registers next to the existing constants and use those names at each of these accesses. In apply, I open a single block for the control register and put the reset test inside it, as its first step. A switch on reg is the obvious alternative, but only one register gets special treatment there, so it would add nesting for a single case. I also keep the two timer checks in update_timers separate: folding them into a helper would need many parameters and would hide the simple symmetry between them.

The early return has to survive, because a reset write must not go on to the start bits. Take value 0x81 written to register 4. Under the present lines, the first if matches, status_ becomes 0 and apply returns without looking at CTRL_START_T1. Under the new lines, the outer test matches, then the reset test matches, and the result is the same. With value 0x01, the present code fails the first if and enters the second, where start1 is true; the new code enters the one block, skips the reset branch and computes the same start1. A write of 0x80 to any other register fails the register test in both forms, so it clears nothing.

Calls to update_timers, the log and the synth still come before the register test, so a reset write reaches them as it does now. The constants are uint8_t, like reg, and serve equally well as array indices. No caller needs to change, since machine.cpp only goes through the address, data and status functions. A test worth having would raise a timer flag, write 0x81 to register 4, and check that the status reads 0x00 and that register 4 keeps its previous value.

@@ -9,6 +9,7 @@
 constexpr uint64_t TIMER1_STEP_NS = 80'000;
 constexpr uint64_t TIMER2_STEP_NS = 320'000;
 
+constexpr uint8_t REG_TIMER1_COUNT = 2, REG_TIMER2_COUNT = 3, REG_TIMER_CTRL = 4;
 constexpr uint8_t STATUS_IRQ = 0x80, STATUS_T1 = 0x40, STATUS_T2 = 0x20;
 constexpr uint8_t CTRL_RESET = 0x80, CTRL_MASK_T1 = 0x40, CTRL_MASK_T2 = 0x20;
 constexpr uint8_t CTRL_START_T1 = 0x01, CTRL_START_T2 = 0x02;
@@ -44,13 +45,13 @@
 // masking and starting change only at writes, so looking at each write is exact.
 void OplChip::update_timers(uint64_t t_ns) {
     if (t_ns <= timers_checked_ns_) return;
-    uint8_t ctrl = regs_[4];
+    uint8_t ctrl = regs_[REG_TIMER_CTRL];
     uint64_t from = timers_checked_ns_;
     if (timer1_running_ && !(ctrl & CTRL_MASK_T1) &&
-        overflowed(timer1_start_ns_, regs_[2], TIMER1_STEP_NS, from, t_ns))
+        overflowed(timer1_start_ns_, regs_[REG_TIMER1_COUNT], TIMER1_STEP_NS, from, t_ns))
         status_ |= STATUS_T1;
     if (timer2_running_ && !(ctrl & CTRL_MASK_T2) &&
-        overflowed(timer2_start_ns_, regs_[3], TIMER2_STEP_NS, from, t_ns))
+        overflowed(timer2_start_ns_, regs_[REG_TIMER2_COUNT], TIMER2_STEP_NS, from, t_ns))
         status_ |= STATUS_T2;
     if (status_ & (STATUS_T1 | STATUS_T2)) status_ |= STATUS_IRQ;
     timers_checked_ns_ = t_ns;
@@ -60,12 +61,12 @@
     update_timers(t_ns);
     if (log_on_) log_.push_back({reg, value, t_ns});
     if (synth_) synth_->write(reg, value, t_ns);
-    if (reg == 4 && (value & CTRL_RESET)) {
-        // The reset bit clears the flags and leaves the rest of the register.
-        status_ = 0;
-        return;
-    }
-    if (reg == 4) {
+    if (reg == REG_TIMER_CTRL) {
+        if (value & CTRL_RESET) {
+            // The reset bit clears the flags and leaves the rest of the register.
+            status_ = 0;
+            return;
+        }
         bool start1 = value & CTRL_START_T1, start2 = value & CTRL_START_T2;
         if (start1 && !timer1_running_) timer1_start_ns_ = t_ns;
         if (start2 && !timer2_running_) timer2_start_ns_ = t_ns;
